A tab in the transposer whose text names no chord, for example one from a hand-edited favorite, gives the user no explanation. Clicking it does nothing, and transposing leaves a tab without a recognizable root as it is while its neighbours shift, so the sequence quietly goes wrong. Tabs loaded as a sequence should say on hover what is wrong with them: that they cannot be shown or played, cannot be transposed, or both. Clicking a tab that names no chord should give the explanation at once. Valid chords, the tab texts and the transposed results must stay as they are.

Two checks in this class decide whether an entry is usable, and both are silent when it is not. `slotTabClicked` joins the tab's lines and asks `ChordsButtonsPanel::stringToChord` for the chord. When the answer is `kNoChord`, it returns without showing anything. `transposeEntry` looks up the root in the first line and returns the entry unchanged when there is none. The code is right to refuse in both places, but the user cannot tell a refused tab from a click that missed or a menu action that half worked.

The transposition case is the more harmful one. `transpose` runs over all tabs and writes back whatever `transposeEntry` returns, so a sequence with one unreadable root ends up with that tab in the old key and the others in the new one. The bad text is already there when `setCurrentChords` puts the strings into the bar unchecked. That is therefore the earliest point at which the user can be told.

The two checks do not agree with each other, so a single "invalid" message would be wrong for some tabs. The entry "C", line feed, "foo" has a valid root but joins to "Cfoo", which is no chord: it can be transposed but not shown. The entry "C7" without a line feed is a valid chord name, but its first line is not a root name: it can be shown but not transposed. An entry such as "C#m7", without the space before the sharp, fails both checks. I want three messages, each stating what will not work for that tab.

I put the explanation in the tab's tool tip. It belongs to the tab, `QTabBar` shows it on hover by itself, and it moves with the tab when the user drags it. A message box after each transposition would interrupt the user over an entry that may be left there on purpose. A tip popped up from the menu action could vanish at once, because closing the menu can bring focus changes that hide tool tips. Refusing the whole transposition would change results that callers get today, so I rule that out.

A click is different, because the user has just asked for something and should get an answer without waiting for the hover delay. In the branch that now only returns, `slotTabClicked` calls `QToolTip::showText` just below the clicked tab with the same explanation. The slot computes that text from the entry instead of reading back the stored tip, so the answer is right however the tab came into the bar. The early return for a missing panel or a negative index stays silent, since no chord is being judged there.

To keep the messages from drifting away from the behaviour, the checks should share their parsing with the code they describe. `nameOfEntry` takes over the joining from `slotTabClicked`, and `rootOfEntry` takes over the root lookup from `transposeEntry`. `problemOfEntry` then combines the two results into a text, which is empty for a good entry. The first section up to the line feed is the same string as the first part of the split, so the lookup in `transposeEntry` gives the same root as before.

For the "C", line feed, "foo" entry, a click today compares `kNoChord` with `kNoChord` and returns with nothing on screen. Afterwards the same click shows "The chord type is not known. The chord cannot be shown or played." and still neither sets the panel nor emits `play()`. Three semitones up, the entry becomes "E♭", line feed, "foo" both before and after. For "C7" without a line feed, a click shows and, with Sound on, plays the chord as it does now. Transposing still returns "C7", but hovering now says that the first line is not a root name.

The tips have to be refreshed after a transposition, because an entry can change category. If a hand-edited favorite has the line feed before the flat sign, "A", line feed, "♭" joins to a valid A♭. One semitone up, its first line becomes B♭ and the joined text no longer names a chord. Recomputing the tip in the loop of `transpose` handles this. It also clears a tip that no longer applies, because `problemOfEntry` then returns an empty string. I leave `slotAddChord` alone: its entries come from the panel's own root and type buttons, so they are probably always chords, and a click would still explain one that was not.

The messages go through `Transposer::tr`, because the helpers are free functions and the strings should sit in the same translation context as the other texts of the class. Until translations exist, they appear in English. None of them quotes the tab's text, which avoids a hand-edited string with markup in it being interpreted as rich text by the tool tip.

A test should load one entry of each category plus a good one through `setCurrentChords` and check `tabToolTip` on each tab: three distinct non-empty texts and one empty. It should also check that `currentChords` returns the strings unchanged. A second test should transpose the same sequence and compare the texts with what `transposeEntry` gives. A third should click the "foo" tab with Sound on and confirm that `play()` is not emitted, that the panel keeps its chord, and that `QToolTip::text()` holds the explanation.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace RADarir {
@@ -27,7 +28,7 @@
 
 QString const kSoundKey = QStringLiteral("TransposerSoundOn");
 // Separates root and type within an entry, as in "B", line feed, "m"; transposeEntry splits at it
-// and slotTabClicked removes it.
+// for the type, rootOfEntry for the root, and nameOfEntry removes it.
 QChar const kEntryBreak = QLatin1Char('\n');
 // Twelve semitones lead back to the same root name, so eleven is the largest shift worth offering.
 constexpr int kLargestShift = 11;
@@ -41,6 +42,42 @@
     button->setFlat(true);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// Joins the lines of an entry into one chord name: "B", line feed, "m" becomes "Bm".
+QString nameOfEntry(QString const& entry)
+{
+    QString name = entry;
+    name.remove(kEntryBreak);
+    return name;
+}
+
+// The root that the first line of an entry names, or ChordNames::kNoChord.
+int rootOfEntry(QString const& entry)
+{
+    return ChordNames::rootOfName(entry.section(kEntryBreak, 0, 0));
+}
+
+// Tells the user what does not work with an entry; empty when nothing is wrong. The two checks are
+// those of slotTabClicked and transposeEntry, and an entry can fail either one alone: "C7" without
+// a line break is a chord but has no root line, "C", line feed, "foo" has a root but is no chord.
+QString problemOfEntry(QString const& entry)
+{
+    bool const isChord = ChordsButtonsPanel::stringToChord(nameOfEntry(entry)) != ChordNames::kNoChord;
+    bool const hasRoot = rootOfEntry(entry) != ChordNames::kNoChord;
+    if (!isChord && !hasRoot)
+        return Transposer::tr("This is not a known chord. It cannot be shown, played or transposed.");
+    if (!isChord)
+        return Transposer::tr("The chord type is not known. The chord cannot be shown or played.");
+    if (!hasRoot)
+        return Transposer::tr("The first line is not a root name. The chord cannot be transposed.");
+    return QString();
+}
+
+// Sets the tab's tool tip to the problem of its present text, or clears it.
+void explainTab(ChordsTabBar* bar, int index)
+{
+    bar->setTabToolTip(index, problemOfEntry(bar->tabText(index)));
 }
 
 } // namespace
@@ -198,7 +235,7 @@
     while (m_pTabBar->count() > 0)
         m_pTabBar->removeTab(m_pTabBar->count() - 1);
     for (QString const& chord : chords)
-        m_pTabBar->addTab(chord);
+        explainTab(m_pTabBar, m_pTabBar->addTab(chord));
 }
 
 // ---------------------------------------------------------------- sound
@@ -256,12 +293,15 @@
     int const current = m_pTabBar->currentIndex();
     if (!m_pPanel || current < 0)
         return;
-    // Joins the two lines into one chord name: "B", line feed, "m" becomes "Bm".
-    QString name = m_pTabBar->tabText(current);
-    name.remove(kEntryBreak);
-    // A tab that names no chord (a hand-edited favorite) is neither shown nor played.
-    if (ChordsButtonsPanel::stringToChord(name) == ChordNames::kNoChord)
-        return;
+    QString const entry = m_pTabBar->tabText(current);
+    QString const name = nameOfEntry(entry);
+    // A tab that names no chord (a hand-edited favorite) is neither shown nor played; the user is
+    // told why at once, just below the tab.
+    if (ChordsButtonsPanel::stringToChord(name) == ChordNames::kNoChord) {
+        QPoint const below = m_pTabBar->mapToGlobal(m_pTabBar->tabRect(current).bottomLeft());
+        QToolTip::showText(below, problemOfEntry(entry), m_pTabBar);
+        return;
+    }
     // The panel gets the chord before play() is emitted, so a receiver already finds it set there.
     m_pPanel->setChord(name);
     if (m_pSoundButton->isChecked())
@@ -299,14 +339,17 @@
     // Reduces to less than an octave and puts the direction into the sign: 14 up becomes 2, 3 down
     // becomes -3.
     int const shift = up ? n % kSemitones : -(n % kSemitones);
-    for (int i = 0; i < m_pTabBar->count(); ++i)
+    for (int i = 0; i < m_pTabBar->count(); ++i) {
         m_pTabBar->setTabText(i, transposeEntry(m_pTabBar->tabText(i), shift));
+        // The new text can have another problem than the old one, or none.
+        explainTab(m_pTabBar, i);
+    }
 }
 
 QString Transposer::transposeEntry(QString const& entry, int semitones)
 {
     QStringList const parts = entry.split(kEntryBreak);
-    int const root = ChordNames::rootOfName(parts.first());
+    int const root = rootOfEntry(entry);
     if (root == ChordNames::kNoChord)
         return entry;
     // An entry without a line break has no type, yet the result always carries the break, followed
